The repository handler tests barely cover replicas that have fallen behind. Only the backup test makes one server newer than the rest. The removal, pool deletion and pool lookup tests leave every replica equally up to date, so a handler that skipped outdated replicas on deletion, or asked one about a member's pool, would still pass. Please cover repositories whose latest write reached only some servers: removal and pool deletion must clear every replica, a pool lookup must answer from an up-to-date one, and a backup must choose among several up-to-date ones. The existing checks should stay as strict as they are.

The router records a generation for each repository and for each replica, and a replica is up to date when its generation matches the repository's. Two kinds of handler depend on that record in opposite ways. A removal has to reach every server that holds a replica, however old, while a read has to go only to a server that holds the latest data. A test in which all replicas are equal cannot tell a correct handler from one that confuses the two.

That is the state of most of these tests today. In the removal test, each case passes its secondaries to `CreateRepository` as updated secondaries, with an empty list of outdated ones, so every recorded replica starts at the current generation. The pool lookup test says in its own comment that all replicas are up to date and that the router may ask any of them. The backup test is the exception: it calls `IncrementGeneration` for "ostrel-2" alone and then expects the recorded repository to go to index 1.

The same step is now needed in several tests, so I want it in the fixture. `RecordWrite` takes a repository ID and the indexes of the servers that took part in a write. The first index becomes the primary argument of `IncrementGeneration` and the others become the secondaries. The store raises the repository and the listed replicas by one, so the servers left out are outdated afterwards.

`CreateRepository` also has a parameter for outdated secondaries, which looks like the shorter route. I am not using it, because its declaration does not say whether such a storage gets a replica record or is only noted as assigned. A removal test needs a server that certainly holds a recorded replica that is merely old. Recording all replicas as equal and then writing to some of them gives exactly that, and it uses a store call that the backup test already relies on.

For removal, I add a case to the existing table instead of writing a separate test. The loop already checks that the record is gone, that the replicas have left the disks and that the log names the right storages. Each case gets a field with the servers that took part in a later write, and an empty list means no such write. The three present cases pass an empty list, so they keep the state they have now.

Take the new case, where only index 1 takes the write. With the present setup all three replicas stand at the same generation, and a handler that removed only up-to-date replicas would clear all three disks and pass. With the write recorded, such a handler would leave the copies on the first and third servers. `Exists` would then return true for indexes 0 and 2 where the test expects false. The new case has to stand before the one that stops a node, because that node stays down for the rest of the test.

The store describes the result of `DeleteRepository` as the replica path and the storages that held a replica, with no condition on their generation. The handler should therefore pass this case as it stands. What the case pins down is that nobody later swaps in the list of consistent storages, which would be an easy mistake because it also comes with a replica path.

Pool deletion is a separate RPC, so it gets its own short test. It records a pool on all three servers, lets only the second take a write, and expects the pool to be gone from each disk and from the database. I leave the present `DeleteObjectPool` test alone, because the situation with equal replicas and the repeated deletion are worth keeping as they are.

The pool lookup needs more care, because the servers have to disagree for the choice of server to show. In the new test, the first server links the member `joined.git` to a former pool, the second links it to a pool the router placed, and the third has no link at all. Only the second takes the write. The one right answer is `kPoolPath`. An answer from the first server would name the former pool, and one from the third would name none.

The second member, `left.git`, covers the opposite mistake. Only the third server still links it to the former pool, and the write reached the first two. The lookup must report no pool, whichever of those two servers is asked. Together the two members catch an outdated server that knows too little and one that still knows too much.

A single lookup could be right by luck if the router picks a server at random, which it probably does. I therefore repeat each lookup ten times. A correct router passes on every repetition, so this adds no flakiness, and a router that ignores generations has little chance of getting through. Both members also live on the servers under derived replica paths that differ from their client paths, so the lookup must translate the path as well. The present pool test keeps its members on the nodes under plain names such as "member.git".

Setting up a linked pool takes two RPCs on a node, and the present test has them inline in a nested loop. I move them into a fixture helper, `CreateLinkedPool`, so that both tests build pools in the same way. An `ASSERT` in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed setup then still ends the test, as it does in the inline form. I wrap `RecordWrite` likewise, because the backup test currently stops when its `IncrementGeneration` fails.

The backup test gains a second recorded repository, whose latest write reached the first and third servers. For it, `RecordWrite(2, {0, 2})` calls the store with "ostrel-1" as primary and "ostrel-3" as the only secondary, and the candidates are indexes 0 and 2. Today the recorded case has exactly one allowed server, while the untracked case allows all three. The new case sits between them: there is a choice, but one server is ruled out. The existing case still expects index 1.

In the lookup and backup tests, the writes are recorded before `Router()` is first called, so the answers cannot depend on when a running router learns of a change. In the removal loop the router is already running from the first case on, but a removal should not depend on which replicas are current, and that is the very point of the case. All of this stays within the tests and uses store calls and node RPCs that already exist, so the handlers themselves need no change.

@@ -135,6 +135,33 @@
     // from the helper only: after a failure here the test body runs on, already marked as failed.
     ASSERT_FALSE(rs_->CreateRepository(Context(), id, kVirtualStorage, path, replicaPath, "ostrel-1",
                                        {"ostrel-2", "ostrel-3"}, {}, true, false));
+  }
+
+  // Records a write that only the servers given took part in: they hold the latest generation
+  // afterwards, and the repository's other replicas are outdated.
+  void RecordWrite(int64_t id, const std::vector<size_t>& servers) {
+    ASSERT_FALSE(servers.empty());
+    std::vector<std::string> secondaries;
+    for (size_t i = 1; i < servers.size(); ++i) secondaries.push_back(kStorages[servers[i]]);
+    ASSERT_FALSE(rs_->IncrementGeneration(Context(), id, kStorages[servers.front()], secondaries));
+  }
+
+  // Creates a pool from member on server i and links member to it, through the server's own RPCs.
+  // Both paths are those on the server.
+  void CreateLinkedPool(size_t i, const std::string& pool, const std::string& member) {
+    auto node = NewObjectPoolServiceClient(Node(i));
+    CreateObjectPoolRequest create;
+    *create.mutable_object_pool()->mutable_repository() = Repo(kStorages[i], pool);
+    *create.mutable_origin() = Repo(kStorages[i], member);
+    auto created = node.CreateObjectPool(Context(), create);
+    ASSERT_TRUE(created) << created.error().Message();
+    // Creating a pool from a member does not by itself stand in for this step: the link is what
+    // each node is asked for when it answers for the member.
+    LinkRepositoryToObjectPoolRequest link;
+    *link.mutable_object_pool()->mutable_repository() = Repo(kStorages[i], pool);
+    *link.mutable_repository() = Repo(kStorages[i], member);
+    auto linked = node.LinkRepositoryToObjectPool(Context(), link);
+    ASSERT_TRUE(linked) << linked.error().Message();
   }
 
   void Git(const std::vector<std::string>& args) {
@@ -369,17 +396,21 @@
 // is passed over.
 TEST_F(RepositoryHandlersTest, RemoveRepository) {
   // killed holds indexes of servers stopped before the removal; secondaries holds the storages
-  // recorded besides the primary "ostrel-1".
+  // recorded besides the primary "ostrel-1"; written holds indexes of the only servers that took
+  // part in a later write, and is empty when there was none.
   struct Case {
     std::string name;
     std::vector<size_t> killed;
     std::vector<std::string> secondaries;
+    std::vector<size_t> written;
   };
   const std::vector<Case> cases = {
-      {"every node up", {}, {"ostrel-2", "ostrel-3"}},
-      {"a storage no longer configured", {}, {"ostrel-2", "ostrel-3", "ostrel-gone"}},
+      {"every node up", {}, {"ostrel-2", "ostrel-3"}, {}},
+      {"a storage no longer configured", {}, {"ostrel-2", "ostrel-3", "ostrel-gone"}, {}},
+      // An outdated replica is a replica all the same, even the primary's.
+      {"one replica up to date", {}, {"ostrel-2", "ostrel-3"}, {1}},
       // Last: the stopped node stays down.
-      {"one node stopped", {2}, {"ostrel-2", "ostrel-3"}},
+      {"one node stopped", {2}, {"ostrel-2", "ostrel-3"}, {}},
   };
   // Each case gets its own ID, paths and record, as all cases share the servers, the database and
   // the log: the second case works on "repo-2.git".
@@ -394,6 +425,9 @@
     OnDisk(replica);
     ASSERT_FALSE(rs_->CreateRepository(Context(), id, kVirtualStorage, path, replica, "ostrel-1", c.secondaries, {},
                                        true, false));
+    if (!c.written.empty()) {
+      ASSERT_NO_FATAL_FAILURE(RecordWrite(id, c.written));
+    }
     // Killed once the replica and the record are in place, so that the server's storage still
     // counts among those to clean up.
     for (size_t i : c.killed) (*nodes_)[i].Kill();
@@ -536,6 +570,22 @@
   EXPECT_TRUE(again) << again.error().Message();
 }
 
+// Every replica of a pool goes, the outdated ones included.
+TEST_F(RepositoryHandlersTest, DeleteObjectPoolWithOutdatedReplicas) {
+  const std::string replica = storages::DerivePoolPath(1);
+  OnDisk(replica);
+  Record(1, kPoolPath, replica);
+  ASSERT_NO_FATAL_FAILURE(RecordWrite(1, {1}));
+  DeleteObjectPoolRequest req;
+  *req.mutable_object_pool()->mutable_repository() = Repo(kVirtualStorage, kPoolPath);
+  auto resp = NewObjectPoolServiceClient(Router()).DeleteObjectPool(Context(), req);
+  ASSERT_TRUE(resp) << resp.error().Message();
+  for (size_t i = 0; i < nodes_->size(); ++i) EXPECT_FALSE(Exists(OnNode(i, replica))) << i;
+  auto exists = rs_->RepositoryExists(Context(), kVirtualStorage, kPoolPath);
+  ASSERT_TRUE(exists);
+  EXPECT_FALSE(*exists);
+}
+
 // The pool as clients know it: the pool's own client path for a pool the
 // router placed, the node's path for any other, nothing without a pool.
 TEST_F(RepositoryHandlersTest, GetObjectPool) {
@@ -555,22 +605,8 @@
   // Pools are set up on every server because all replicas are up to date and the router may ask
   // any of them.
   for (size_t i = 0; i < nodes_->size(); ++i) {
-    auto node = NewObjectPoolServiceClient(Node(i));
-    const std::string storage = kStorages[i];
-    for (const auto& [pool, member] : {std::pair{routerPool, "member.git"}, std::pair{otherPool, "other-member.git"}}) {
-      CreateObjectPoolRequest create;
-      *create.mutable_object_pool()->mutable_repository() = Repo(storage, pool);
-      *create.mutable_origin() = Repo(storage, member);
-      auto created = node.CreateObjectPool(Context(), create);
-      ASSERT_TRUE(created) << created.error().Message();
-      // Creating a pool from a member does not by itself stand in for this step: the link is what
-      // each node is asked for when it answers for the member.
-      LinkRepositoryToObjectPoolRequest link;
-      *link.mutable_object_pool()->mutable_repository() = Repo(storage, pool);
-      *link.mutable_repository() = Repo(storage, member);
-      auto linked = node.LinkRepositoryToObjectPool(Context(), link);
-      ASSERT_TRUE(linked) << linked.error().Message();
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateLinkedPool(i, routerPool, "member.git"));
+    ASSERT_NO_FATAL_FAILURE(CreateLinkedPool(i, otherPool, "other-member.git"));
   }
   auto pools = NewObjectPoolServiceClient(Router());
   struct Case {
@@ -600,6 +636,52 @@
   }
 }
 
+// Only an up-to-date replica answers for a member, asked under the member's
+// replica path: an outdated one may still be linked to a pool the member has
+// left, or not yet to the one it has joined.
+TEST_F(RepositoryHandlersTest, GetObjectPoolFromUpToDateReplica) {
+  const std::string joined = storages::DeriveReplicaPath(1);
+  const std::string left = storages::DeriveReplicaPath(2);
+  const std::string routerPool = storages::DerivePoolPath(3);
+  const std::string formerPool = "@pools/ef/01/ef01" + std::string(60, '1') + ".git";
+  OnDisk(joined);
+  OnDisk(left);
+  Record(1, "joined.git", joined);
+  Record(2, "left.git", left);
+  Record(3, kPoolPath, routerPool);
+  // Each server gives another answer for the first member; for the second, the third server alone
+  // still knows a pool.
+  ASSERT_NO_FATAL_FAILURE(CreateLinkedPool(0, formerPool, joined));
+  ASSERT_NO_FATAL_FAILURE(CreateLinkedPool(1, routerPool, joined));
+  ASSERT_NO_FATAL_FAILURE(CreateLinkedPool(2, formerPool, left));
+  ASSERT_NO_FATAL_FAILURE(RecordWrite(1, {1}));
+  ASSERT_NO_FATAL_FAILURE(RecordWrite(2, {0, 1}));
+  auto pools = NewObjectPoolServiceClient(Router());
+  struct Case {
+    std::string member;
+    std::string pool;  // empty: none
+  };
+  const std::vector<Case> cases = {
+      {"joined.git", kPoolPath},
+      {"left.git", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    GetObjectPoolRequest req;
+    *req.mutable_repository() = Repo(kVirtualStorage, c.member);
+    // Asked repeatedly, as one right answer could be a lucky choice of server.
+    for (int i = 0; i < 10; ++i) {
+      auto resp = pools.GetObjectPool(Context(), req);
+      ASSERT_TRUE(resp) << resp.error().Message();
+      ASSERT_EQ(resp->has_object_pool(), !c.pool.empty());
+      if (c.pool.empty()) continue;
+      const Repository want = Repo(kVirtualStorage, c.pool);
+      EXPECT_EQ(resp->object_pool().repository().SerializeAsString(), want.SerializeAsString())
+          << resp->object_pool().repository().DebugString();
+    }
+  }
+}
+
 // A backup goes to one up-to-date replica under its replica path, or, for a
 // repository the database does not hold, to a healthy node under the
 // client's path. The nodes here write no backups: their refusal comes back
@@ -609,7 +691,12 @@
   OnDisk(replica);
   Record(1, "repo.git", replica);
   // Only the second server holds the latest generation.
-  ASSERT_FALSE(rs_->IncrementGeneration(Context(), 1, "ostrel-2", {}));
+  ASSERT_NO_FATAL_FAILURE(RecordWrite(1, {1}));
+  // Of this one, only the second server's replica is outdated.
+  const std::string sharedReplica = storages::DeriveReplicaPath(2);
+  OnDisk(sharedReplica);
+  Record(2, "shared.git", sharedReplica);
+  ASSERT_NO_FATAL_FAILURE(RecordWrite(2, {0, 2}));
   auto repos = NewRepositoryServiceClient(Router());
   // onNode is the path the node should see in its request; candidates holds the indexes of the
   // servers that may be asked.
@@ -618,10 +705,12 @@
     std::string onNode;
     std::vector<size_t> candidates;
   };
-  // The recorded repository must go to index 1, the one server with the latest generation. The
-  // untracked one may go to any server, under its own path.
+  // The first repository must go to index 1, the one server with its latest generation, and the
+  // second to either of the two that hold its own. The untracked one may go to any server, under
+  // its own path.
   const std::vector<Case> cases = {
       {"repo.git", replica, {1}},
+      {"shared.git", sharedReplica, {0, 2}},
       {"untracked.git", "untracked.git", {0, 1, 2}},
   };
   for (const Case& c : cases) {
